When a scroll bar's range is empty, with maximum below minimum as for a list with no lines, its thumb geometry becomes meaningless and a forward scroll request reaches the owner as a position below minimum. The same request goes wrong when the range has shrunk below the current view. The thumb should fill the track for an empty range, and owners should never be asked for a position below minimum.

The range is inclusive at both ends, so an owner that counts lines from 0 probably describes an empty list as minimum 0 and maximum -1. The log window passes its view as a first and a last visible line, which fits that convention. setViewRange half expects this case, because it clamps viewStart against std::max(minimum, maximum), but it then computes span from the raw maximum. setPosition does not consider the case at all: it derives last from maximum and the view length and never compares last with minimum.

With minimum 0 and maximum -1, setViewRange(0, 9) sets viewStart and viewEnd to 0, and span is -1 - 0 + 1 = 0. startFraction_ becomes 0 / 0, which is NaN, and endFraction_ becomes 1 / 0, which is infinity, and updateThumb is called with those values. With maximum -5, span is -4 and endFraction_ is -0.25, so the end lies before the start. In setPosition, a request for 1 on the 0 to -1 range finds last equal to -1, takes the first branch and calls scrollFunction with -1. The else means that the minimum check is skipped exactly when the first branch has produced a value below minimum.

I treat an empty range as the single position minimum. In setViewRange one limit, the larger of minimum and maximum, serves both clamps and the span. The example then gives a span of 1 and fractions 0 and 1, the same result as a range with minimum equal to maximum: there is nothing to scroll, so the thumb fills the track. Returning early for an empty range would leave fractions from the previous content in place, and a special branch that assigns 0 and 1 would only repeat what the formula yields with the right limit.

In setPosition I raise last to at least minimum and then clamp the request between the two. The request for 1 becomes 0, which equals viewStart, so scrollFunction is not called. This also covers an owner that lowers maximum before it calls setViewRange again. With a view of 0 to 19 and maximum reduced to 9, last is -10 today and a request for 1 is passed on as -10; with the lower bound it becomes 0. If the old view is 50 to 69 instead, a request for 49 becomes 0 and is still passed on, so the owner can return to the start.

Ranges that hold the whole view keep their results. There maximum is not below minimum, so the limit is maximum, and last is already at least minimum: maximum 500 with a view of 100 to 300 still turns 400 into 300. A test should pin down that the 0 to -1 range yields the same thumbStart and thumbEnd as the 0 to 0 range, that setPosition(1) on it does not call scrollFunction, and that the 50 to 69 view with maximum lowered to 9 asks for 0.

@@ -95,12 +95,16 @@
 }
 
 void ScrollBarControl::setViewRange(int32_t start, int32_t end) {
-    viewStart = std::clamp(start, minimum, std::max(minimum, maximum));
+    // A maximum below minimum means an empty range, such as 0 to -1 for a list without lines. It
+    // is treated as the single position minimum, so that the span below stays at least 1: the
+    // fractions become 0 and 1, and the thumb fills the track.
+    int32_t limit = std::max(minimum, maximum);
+    viewStart = std::clamp(start, minimum, limit);
     // The end is clamped against the already clamped start, so the view is never reversed.
-    viewEnd = std::clamp(end, viewStart, std::max(viewStart, maximum));
+    viewEnd = std::clamp(end, viewStart, limit);
     // Both ends of the range count, hence the added 1: in 0 to 99, a view of 0 to 49 gives the
     // fractions 0 and 0.5.
-    double span = double(maximum) - minimum + 1;
+    double span = double(limit) - minimum + 1;
     startFraction_ = float((viewStart - double(minimum)) / span);
     endFraction_ = float((viewEnd - double(minimum) + 1) / span);
     updateThumb();
@@ -110,8 +114,11 @@
     // The last start that keeps the view inside the range: maximum 500 with a view of 100 to 300
     // gives 300, so a request for 400 becomes 300.
     int32_t last = maximum - (viewEnd - viewStart);
-    if (position > last) position = last;
-    else if (position < minimum) position = minimum;
+    // No such start exists when the range is empty, or when the owner has lowered maximum and not
+    // yet called setViewRange: with a view of 0 to 19 and a maximum of 9, last would be -10. Only
+    // minimum is left to ask for then.
+    last = std::max(last, minimum);
+    position = std::clamp(position, minimum, last);
     if (position != viewStart) scrollFunction(*this, position);
 }
 
